After "=" lays a decimal result with the point on a rod above rod 0, the labels under the board show bare digits. 12.50 reads as 1, 2, 5, 0, and the user has to look up at the beam to find the fraction.

In decimal mode, the label of the rod the point follows should end in ".". If the point is moved while the labelled result still stands on the rods, the mark should move too. Once the rods differ, the labels stay as they are. Whole numbers and labels in hexadecimal mode keep their present look.

`labelRods` writes one caption per rod, and each caption is just `convert::integerText` of the digit on that rod. Nothing in it looks at `memory_.point`. A result with two digits after the point therefore gets the same captions as a whole number with the same digits. On the panel, the position of the point shows only through `panel_.checkPoint`, which sets the radio button on the beam.

Take the result 12.50 with the point on rod 2. Rods 3 to 0 hold 1, 2, 5 and 0, and today their labels read "1", "2", "5" and "0", with "0" on the six rods further left. The result 1250 with the point on rod 0 gives exactly the same ten labels. With the new lines, rod 2 reads "2." in the first case, while the second case stays as it is. The row can then be read as a number without consulting the beam.

The mark belongs on the label of the rod whose number is `point()`, because the point stands to the right of that rod. This also matches how results arrive here: "=" calls `labelRods` with the digits that `board_.layNumber` returns for `memory_.point`, and `layNumber` puts the units digit on that rod. So `labelRods` can take the position from the calculation's own state. Its signature stays as it is, and its callers do not have to pass anything more.

Two situations should have no mark. With the point on rod 0 the number is whole, and a trailing "." on the last label would only add noise to the most common case. In hexadecimal mode the rods are read as a whole number whatever the beam says, so a point among those labels would promise a fraction that the reading ignores. A small function, `markedRod`, settles both by returning -1, which matches no rod. `boardText` already uses the same convention for its default argument.

Writing the mark when the result is laid is not enough, because `choosePoint` can be called afterwards. It sets the radio button and `memory_.point` and leaves the labels alone. That is harmless while the labels carry no point, but once they do, a click on the beam would leave the old mark on one rod and the checked button over another. Moving the point from rod 2 to rod 1 with 12.50 on the board should turn the labels into "1", "2", "5." and "0", which reads as 125.0, as the beam then says.

The mark must not move every time, though. Labels describe a result, and they may outlive it: the user can change a bead after "=", and an operator key frees the board for the next number. If the user then picks a point for that next number, shifting the mark would rewrite the old result, so a label row that said 12.50 would suddenly claim 125.0. The labels should follow the beam only while they still describe what stands on the rods.

I could record that condition in a flag, but that would need a new field in `Memory`, which is kept and restored as one value, and every path that changes a bead would have to maintain the flag. The board and the panel already hold the answer. `labelsGive` compares each of the ten captions with the one that would be written for the digit now on that rod, including the mark at the present point. If all ten agree, the labels belong to the number on the board. The comparison has to run before `memory_.point` changes, because the existing captions carry the old mark.

The comparison also covers the cases without a result. After a clear every caption is empty, and an empty string never equals the text of a digit, so choosing a point on a cleared board writes no labels. After a result in hexadecimal work only rods 0 to 7 are labelled, so rods 8 and 9 fail the comparison and the row stays untouched. One coincidence remains: if the last result is 0 and the board is empty again, the labels match and the mark moves. The number reads as zero wherever the point stands, so I accept that.

When the labels do match, `choosePoint` calls `labelRods` again with the digits read from the board. This keeps one place that writes digit captions, and it removes the old mark and sets the new one in the same pass. Choosing the rod that is already chosen rewrites the same captions. Moving the point to rod 0 leaves ten bare digits, as a whole number should have.

I keep the mark inside the caption and do not give it a label of its own, because `Label` has only a caption and a visibility, and the window draws what the panel holds. A caption of two characters is nothing new, since a hexadecimal digit such as 15 already takes two. Any code that reads a rod caption back as a bare number would have to be checked, although the panel is probably only drawn and compared. The operands do not come from the labels, so no calculation changes its value.

One related point deserves a check in the operator keys. After "=" the result itself is kept as the first operand, and I have not established whether a further "*" rereads the rods under a moved point. The labels should agree with the beam and with `boardNumber` in either case, since both describe the board, so the answer does not affect this design.

A test should lay 12.50 with the point on rod 2 and expect "2." on that rod and bare digits elsewhere, then choose rod 1 and expect "2" and "5.". It should also choose rod 0 and expect no mark at all. Further cases should change a bead before moving the point and expect the captions to stay, choose a point after a clear and expect empty captions, and confirm that a hexadecimal result with a point chosen keeps its bare digits.

@@ -1,14 +1,54 @@
 /*
  * Sends each click on the key row to the action it starts and holds the helpers those actions
- * share: the clear, the refusal and the readings of the board as a value or as text. Every action
- * reports an Answer. The clear comes before both "Hex" and every refusal, so whatever it resets is
- * their starting state.
+ * share: the clear, the refusal, the readings of the board as a value or as text, and the rod
+ * labels, which show a decimal result with its point. Every action reports an Answer. The clear
+ * comes before both "Hex" and every refusal, so whatever it resets is their starting state.
  */
 #include "calc/calculation.h"
 
 #include "convert/convert.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The rod whose label carries the decimal point, -1 for none: a whole number needs no point, and
+// in hexadecimal mode the rods are read as a whole number wherever the point stands.
+int markedRod(const Calculation& calculation) {
+    if (calculation.hexadecimal() || calculation.point() == 0)
+        return -1;
+    return calculation.point();
+}
+
+// What a rod label says: the digit, and a "." after it on the marked rod.
+std::string rodCaption(int digit, bool marked) {
+    std::string caption = convert::integerText(digit);
+    if (marked)
+        caption += '.';
+    return caption;
+}
+
+// The digits now on the rods, rod 0 first.
+Rods rodsShown(const Board& board) {
+    Rods digits{};
+    for (int rod = 0; rod < rodCount; ++rod)
+        digits[static_cast<std::size_t>(rod)] = board.value(rod);
+    return digits;
+}
+
+// Whether the labels give these digits on all ten rods, with the point after the marked one. Empty
+// labels give no digit, so this is false after a clear.
+bool labelsGive(const Panel& panel, const Rods& digits, int marked) {
+    for (int rod = 0; rod < rodCount; ++rod) {
+        const int digit = digits[static_cast<std::size_t>(rod)];
+        if (panel.rodLabel(rod).caption != rodCaption(digit, rod == marked))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Answer Calculation::press(Key key) {
     switch (key) {
@@ -40,6 +80,7 @@
     // closes every extra bead.
     board_.useHexadecimalDigits(false);
     memory_.mode = Mode::Decimal;
+    // Empty labels also keep choosePoint from writing any until the next result is laid.
     for (int rod = 0; rod < rodCount; ++rod)
         panel_.setRodLabel(rod, {});
     // "0" stands for no result since the clear, and "H-D" reads it that way and falls back to the
@@ -60,8 +101,15 @@
 }
 
 void Calculation::choosePoint(int rod) {
+    // Labels that still give the number on the rods follow the point. Labels of a result that has
+    // left the rods keep the point it was laid with. The labels carry the old point, so they are
+    // compared before it moves.
+    const Rods digits = rodsShown(board_);
+    const bool labelled = labelsGive(panel_, digits, markedRod(*this));
     panel_.checkPoint(rod);
     memory_.point = rod;
+    if (labelled)
+        labelRods(digits, rodCount);
 }
 
 Answer Calculation::refuse(int bells) {
@@ -108,7 +156,12 @@
 }
 
 void Calculation::labelRods(const std::array<int, rodCount>& digits, int rods) {
+    // The point goes into the label of the rod it follows: 12.50 with point 2 labels rods 3 to 0
+    // "1", "2.", "5" and "0".
+    const int marked = markedRod(*this);
     // Rods from `rods` upwards keep whatever labels they had.
-    for (int rod = 0; rod < rods; ++rod)
-        panel_.setRodLabel(rod, convert::integerText(digits[static_cast<std::size_t>(rod)]));
+    for (int rod = 0; rod < rods; ++rod) {
+        const int digit = digits[static_cast<std::size_t>(rod)];
+        panel_.setRodLabel(rod, rodCaption(digit, rod == marked));
+    }
 }
